When a stored JSON column cannot be merged, the idiom, expedition, expedition floor and gudong reports fail with a bare reason such as "count is not an integer". A report can cover many rows, so an operator cannot tell which one to repair. The returned error and its log line should name the column, the row's id and its date. For the gear and floor failure lists they should also give the position of the bad entry, counted from 1. An entry that is not an object should be described as such. What fails and what succeeds stays the same.

The idiom, expedition and gudong reports merge JSON texts from stored rows, and one text that cannot be merged ends the whole report. That is a sound choice, because a partial total would look complete. It does mean that a single bad row blocks a report until somebody repairs it, so the error has to lead to that row. Today it does not.

The reasons come from the merging code, which sees only the text. `CountList::Add` returns "count is not an integer" or "not a list of floor entries", and the merge code passes that on as it is. The log line adds the column, as in "FailData Unmarshal err :", but neither the log nor the returned error says which row held the text. The number columns do better: the `AddAll` call in the gudong merge passes `r.Date`, so a sum that does not fit names its date.

The date alone is not enough here. Several rows can share one date, since the rows of different channels and servers are folded together, and `QueryExpeditionFloor` reads rows of a single date only. I therefore want the row's `ID` as well. The date stays in the text because it is what the operator sees in the report, and because it matches the errors for sums.

Take a row with id 17, dated 2024-03-05, whose `FailData` is `[{"floor":3,"count":2},{"floor":5,"count":"1"}]`. The quoted number does not convert, so the error today is "count is not an integer". With the change it becomes "FailData of row 17 on 2024-03-05: entry 2: count is not an integer". If the same row held `{"floor":3}` instead of a list, the error would go from "not a list of floor entries" to "FailData of row 17 on 2024-03-05: not a list of floor entries", with no entry position because there is no list to count in.

The column, id and date are known where the row is merged and not inside `CountList`, so I add them there. A small template, `OfRow`, takes the result of a merge, the column name and the row. It returns a success untouched and otherwise puts the location in front of the reason. It has to be a template because the idiom, expedition and gudong rows are different types, though all of them have `ID` and `Date`. The alternative is to pass the row's details into `CountList::Add`, but that would leave out `AddCounts`, which is declared elsewhere and reads the output and gudong details. Wrapping the result covers both in the same way.

The entry position is known only inside `CountList`. Three things can go wrong with one entry: it is not an object, one of its fields is not an integer, or its count makes the total for that id too large. Formatting the position into each of those returns would repeat it three times, and a fourth check could easily forget it. I move the handling of one entry into a private `AddEntry`, and `Add` puts "entry N: " in front of whatever error comes back. The merging rules inside move over unchanged: a missing or null field still counts as 0, and ids still keep the order in which they first appeared.

I count entries from 1, because the message is for a person reading a list. One reason also needs new wording. An entry that is not an object is reported today as "not a list of GearId entries", which describes the whole text. Behind an entry position that would be misleading, since the text is a list and only one element is wrong. `AddEntry` says "not an object" instead, so a `GearData` of `[{"GearId":1,"Count":2},7]` ends in "entry 2: not an object".

An overflow needs a little care in reading. If earlier rows have already brought floor 3 close to the 64-bit limit, the error names the row and entry whose count could not be added, and that count may be perfectly reasonable by itself. The message still says that it is the sum of floor 3 that does not fit, so the two parts together are accurate. It is also the best single place to start looking.

The log lines print `added.error().message`, and the wrapping happens before they run, so they gain the location too. Their prefixes stay, including the "2" variants that mark the row which opened a date. The column then appears twice in a line, for example "FailData2 Unmarshal err :FailData of row 17 on 2024-03-05: ...". I accept that, because the returned error needs the column name on its own and the prefixes may be what somebody searches the log for. I use the same spelling as the prefixes, so that the log and the answer agree.

Both wrappers pass the numeric `code` of the inner error along. The reasons made in `CountList` leave it at 0, and those from `AddCounts` probably do too, but dropping a code would be a silent loss if one is ever set. The reason itself always comes last in the message, so a caller that searches for "is not an integer" still finds it. A caller that compares one of these messages as a whole would notice the difference, and that is the change being asked for.

Sharing is not affected. The idiom and gudong merges may serve several callers at once, so their results must depend on the rows alone. `OfRow` uses only the row and a fixed column name, and nothing from the request, so an error is equally right for everyone who receives it. Merges that succeed return through the first line of `OfRow`, and no answer changes.

Existing tests assert that some of these queries fail without comparing the text, so they should hold as they are. New cases should compare the message. One should put the bad `GearData` in the second of two rows with the same date, which shows that the id belongs to the failing row and not to the one that opened the entry. Others should cover a bad second entry in `FailData` for both the range and the floor query, a text that is no list at all, and an unreadable `OutputData` and gudong detail, where the column, id and date appear but no entry position does.

@@ -101,28 +101,12 @@
     if (ec) return Fail(ec.message());
     if (v.is_null()) return {};
     if (!v.is_array()) return Fail(fmt::format("not a list of {} entries", id_));
+    // Counted from 1, for the error of a bad entry.
+    std::size_t place = 0;
     for (const boost::json::value& e : v.as_array()) {
-      const boost::json::object* o = e.if_object();
-      if (!o) return Fail(fmt::format("not a list of {} entries", id_));
-      std::int64_t id = 0, count = 0;
-      // Reads both fields by the same rule: a missing or null one counts as 0, so an entry without
-      // an id is merged under id 0.
-      for (auto [key, out] : {std::pair{id_, &id}, std::pair{count_, &count}}) {
-        const boost::json::value* f = o->if_contains(key);
-        if (!f || f->is_null()) continue;
-        boost::system::error_code nec;
-        // The conversion must be exact: 3.0 is accepted as 3, while 2.5 or a quoted number is an
-        // error.
-        auto n = f->to_number<std::int64_t>(nec);
-        if (nec) return Fail(fmt::format("{} is not an integer", key));
-        *out = n;
-      }
-      // The index stored for a new id is the position its entry is about to take, so the push must
-      // follow directly. Adding floor 3 with 2, floor 5 with 1 and then floor 3 with 4 leaves (3,
-      // 6), (5, 1).
-      auto [it, fresh] = index_.try_emplace(id, entries_.size());
-      if (fresh) entries_.push_back({id, count});
-      else if (auto added = AddChecked(entries_[it->second].second, count, "{} {}", id_, id); !added) return added;
+      ++place;
+      if (auto added = AddEntry(e); !added)
+        return Fail(fmt::format("entry {}: {}", place, added.error().message), added.error().code);
     }
     return {};
   }
@@ -135,6 +119,33 @@
   }
 
  private:
+  // Merges one entry into those held. Its errors say what is wrong with the entry; Add puts the
+  // entry's place in front.
+  Result<void> AddEntry(const boost::json::value& e) {
+    const boost::json::object* o = e.if_object();
+    if (!o) return Fail("not an object");
+    std::int64_t id = 0, count = 0;
+    // Reads both fields by the same rule: a missing or null one counts as 0, so an entry without
+    // an id is merged under id 0.
+    for (auto [key, out] : {std::pair{id_, &id}, std::pair{count_, &count}}) {
+      const boost::json::value* f = o->if_contains(key);
+      if (!f || f->is_null()) continue;
+      boost::system::error_code nec;
+      // The conversion must be exact: 3.0 is accepted as 3, while 2.5 or a quoted number is an
+      // error.
+      auto n = f->to_number<std::int64_t>(nec);
+      if (nec) return Fail(fmt::format("{} is not an integer", key));
+      *out = n;
+    }
+    // The index stored for a new id is the position its entry is about to take, so the push must
+    // follow directly. Adding floor 3 with 2, floor 5 with 1 and then floor 3 with 4 leaves (3,
+    // 6), (5, 1).
+    auto [it, fresh] = index_.try_emplace(id, entries_.size());
+    if (fresh) entries_.push_back({id, count});
+    else if (auto added = AddChecked(entries_[it->second].second, count, "{} {}", id_, id); !added) return added;
+    return {};
+  }
+
   const char* id_;
   const char* count_;
   // Holds the order of first appearance, which Text() writes out; index_ maps an id to its
@@ -147,6 +158,16 @@
 // The two lists differ in case, and the lookup is case-sensitive.
 CountList Gears() { return CountList("GearId", "Count"); }
 CountList Floors() { return CountList("floor", "count"); }
+
+// The result of merging a row's JSON column, an error led by where the text is stored. One bad
+// text fails a whole report, so the error has to tell which row to repair: "GearData of row 17 on
+// 2024-03-05: entry 2: not an object".
+template <class Row>
+Result<void> OfRow(Result<void> added, const char* column, const Row& row) {
+  if (added) return added;
+  return Fail(fmt::format("{} of row {} on {}: {}", column, row.ID, row.Date, added.error().message),
+              added.error().code);
+}
 
 // Integer-keyed counts as a JSON object with the keys in text order ("10" before "2").
 std::string TextOrdered(const IntCounts& counts) {
@@ -350,7 +371,7 @@
       // Reached by opening rows too, as the gear list starts empty. Empty text is skipped because
       // it would not parse.
       if (r.GearData.empty()) return {};
-      auto added = day.gears.Add(r.GearData);
+      auto added = OfRow(day.gears.Add(r.GearData), "GearData", r);
       if (!added) {
         // The wording of the warning tells whether the row that opened the date or a later one
         // held the bad text. Either way the whole report fails, since a partial list would look
@@ -460,14 +481,14 @@
       // Both JSON columns are merged for opening rows as well, since fails and output start empty.
       // An empty column adds nothing and is no error.
       if (!r.FailData.empty()) {
-        if (auto added = day.fails.Add(r.FailData); !added) {
+        if (auto added = OfRow(day.fails.Add(r.FailData), "FailData", r); !added) {
           if (fresh) log::Warn("FailData2 Unmarshal err :{}", added.error().message);
           else log::Warn("FailData Unmarshal err :{}", added.error().message);
           return added;
         }
       }
       if (!r.OutputData.empty()) {
-        if (auto added = AddCounts(r.OutputData, day.output); !added) {
+        if (auto added = OfRow(AddCounts(r.OutputData, day.output), "OutputData", r); !added) {
           if (fresh) log::Warn("OutputData2 Unmarshal err :{}", added.error().message);
           else log::Warn("OutputData Unmarshal err :{}", added.error().message);
           return added;
@@ -536,7 +557,7 @@
     if (r.FailData.empty()) continue;
     // One unreadable text fails the query, because a total that leaves out a row could not be told
     // from a full one.
-    if (auto added = fails.Add(r.FailData); !added) {
+    if (auto added = OfRow(fails.Add(r.FailData), "FailData", r); !added) {
       log::Warn("FailData2 Unmarshal err :{}", added.error().message);
       return std::unexpected(added.error());
     }
@@ -629,16 +650,16 @@
       }
       // The details are merged one after another and the first that fails ends the report, with a
       // log line naming the column.
-      if (auto added = AddDetail(r.ExchangeGoods, day.exchange); !added) {
+      if (auto added = OfRow(AddDetail(r.ExchangeGoods, day.exchange), "ExchangeGoods", r); !added) {
         if (fresh) log::Warn("ExchangeGoods Unmarshal err2 :{}", added.error().message);
         else log::Error("ExchangeGoods Unmarshal err :{}", added.error().message);
         return added;
       }
-      if (auto added = AddDetail(r.SpeedUpBoxDetail, day.boxes); !added) {
+      if (auto added = OfRow(AddDetail(r.SpeedUpBoxDetail, day.boxes), "SpeedUpBoxDetail", r); !added) {
         log::Warn("SpeedUpBoxDetail Unmarshal err :{}", added.error().message);
         return added;
       }
-      if (auto added = AddDetail(r.GetGoodsDetail, day.got); !added) {
+      if (auto added = OfRow(AddDetail(r.GetGoodsDetail, day.got), "GetGoodsDetail", r); !added) {
         log::Warn("GetGoodsDetail Unmarshal err :{}", added.error().message);
         return added;
       }
